Clone and GetPointMapSeperated hold the process-wide point map lock while they go through every value, so one large map stalls all other threads that use point maps. For maps that own their buffer, neither call should block the others during that work, even if the map is destroyed meanwhile; its memory may then be released a little later. Maps that wrap caller memory must stay as safe as today. Clone also takes over kept buffers that are still leased and overwrites what the lease holder sees. It should leave those alone, as Create already does.

There is one table of point maps for the whole process, and one mutex guards it. Clone takes that mutex at its start and still holds it when the memcpy of the whole block runs. GetPointMapSeperated does the same with its loop over all points. For a 640 × 480 map that loop makes 307,200 passes with three multiplications each, and a thread that only wants to create or destroy an unrelated small map has to wait for all of it.

The lock is there for a reason. The comment in Clone says that the source may otherwise be destroyed by another thread in the middle of the copy, and the comment on GetPointMapSeperated gives the same argument. So I cannot simply unlock earlier. Something else has to keep the source values readable once the mutex is free.

Create already avoids the problem on its own side. It fills the record under the lock, unlocks, and then copies the caller's data, because nobody has the new handle yet. That argument covers the destination of a Clone as well, since the handle of the copy is not returned until the end. Only the source needs protection, because its handle is known to other threads.

The buffer leases fit that need. LeaseBuffer adds a lease to a buffer that came from MemoryAlloc, and MemoryFree puts the release off while any lease is alive. If Clone leases the source under the lock and then unlocks, a Destroy with no_reuse in another thread can finish at once. The memory goes away when EndBufferLease ends the last lease. I prefer this to a reader count in PointMapSlot, which would need a change to the record and a second way of deferring a free.

A lease only suits memory that the library allocated. A map created with data and own false wraps the caller's memory, and the caller may free that memory as soon as Destroy returns. No lease can stop that. Today Destroy waits for the mutex until the copy is done, and this wait is what protects such a caller. For these maps I therefore keep the lock for the whole copy. They gain nothing, but they lose no safety either.

I put both rules into a small class, PointsReader, which takes the record and the caller's lock. If the record owns its buffer, the constructor leases the buffer and unlocks, and the destructor ends the lease. Otherwise it leaves the lock alone, and the lock is released when the calling function returns. Clone and GetPointMapSeperated then share one rule and cannot drift apart.

Leasing the source makes a second weakness in Clone matter more. The match that Create passes to TakeSlot rejects a kept buffer for which BufferLeased is true, but the match in Clone checks only type, width, height and a non-null pointer. Clone can therefore take over a buffer that a lease holder is still reading and write the new values into it.

Take two 2 × 2 PointsOnly maps, A with first point (1, 2, 3) and B with first point (7, 8, 9). Someone holds a lease on A's buffer, and A is destroyed with no_reuse false, so the buffer stays in its slot. Today B.Clone() finds that slot, because type and size match and the pointer is not null. The memcpy then runs over A's buffer, and the lease holder suddenly reads (7, 8, 9). With the lease check in place, the slot is passed over as a match. The clone gets a block of its own, and the lease holder still reads (1, 2, 3).

Without that check, unlocking early would bring a new race. One thread could be splitting a map while a second thread destroys it with no_reuse false and then clones another map of the same shape. The second thread would write into the buffer that the first one is still reading. So the lease check in Clone is a condition for the shorter lock, and the two have to arrive together.

The two functions missed each other because each one carries its own version of the same sequence: take a slot, choose between a kept and a new block, hand the slot back if allocation fails, fill the record. I move that sequence into one helper, TakeRecord, so the reuse rule stands in one place. Create has one special case to preserve: without data and with own false, the map still owns its buffer but does not look for a kept one. That is why want_kept is a separate parameter and is not derived from the external pointer.

The error messages need care. The logging macros put __func__ in front of each record, so a failure logged inside the helper would suddenly carry the helper's name. I pass the public function's name in and call LogRecord directly with it, which is what the macro does. A full table still reads as a message from Create or Clone, with the same text, and a failed allocation still hands the slot back before it is logged.

GetPointMapSeperated needs one more precaution. It works through a reference to the record, and after the unlock another thread may destroy the map and change that record. The point count is computed before the reader exists, and the loop uses the reader's pointer, so the record is not read after that moment. Clone has a copy of the source record already. The results stay the same: with scale 1000 the point (1, 2, 3) still gives 1000, 2000 and 3000. The checks for an invalid map and for null arrays also keep their order and texts.

A caller can notice one difference in timing. Destroy with no_reuse on a map that owns its buffer may now return while another thread's Clone or GetPointMapSeperated is still reading, and the release then happens at the end of that call. An application that reads the memory statistics at that moment would probably see the free counted later. The comment on Destroy says that the memory is given up at once, so it has to mention this case.

A test should pin the lease rule first, since it needs no threads: build A and B as above, lease A's buffer, destroy A with no_reuse false, clone B, and check that the leased values are unchanged and that the clone has another pointer. A second test should let one thread clone and split a map while another destroys it, once with each value of no_reuse, and compare every successful result with the source values. A third should clone a map over external memory and check that the copy has its own buffer. Whether a lease is cheap enough for very small maps still has to be checked, but it is probably a short lookup next to taking the table's lock.

@@ -2,13 +2,15 @@
  * Implements point maps as small handles, a slot number and an id, into one process-wide table
  * that holds sizes, types and buffers. Methods take the table's lock and check the handle before
  * they touch a record. Create and Clone first try to get a slot whose kept buffer has the same
- * type and size, and allocate only when there is none. Destroy feeds that reuse by leaving an
- * owned buffer in its slot unless told otherwise. Normals share the points' allocation, so one
- * free releases both.
+ * type and size and is not leased, and allocate only when there is none. Destroy feeds that reuse
+ * by leaving an owned buffer in its slot unless told otherwise. Normals share the points'
+ * allocation, so one free releases both. Work on all values of a map that owns its buffer runs
+ * without the lock; a lease keeps the buffer alive meanwhile.
  */
 #include <zelk/point_map.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/buffer_leases.h"
 #include "foundation/kept_buffer.h"
@@ -57,6 +59,73 @@
                        : nullptr;
 }
 
+// Takes a slot for a map of the given type and size and fills its record; the caller holds the
+// table's lock. With `external` the record wraps that memory. Without it the map owns its block,
+// which is a kept buffer of the same shape if `want_kept` is set and there is one, and otherwise a
+// new allocation. The values of an owned block are left for the caller to write. A failure gives
+// the zero handle and is logged under the name of the public function, passed as `caller`.
+Handle TakeRecord(PointMapSystem& system, std::int32_t type, Size size, double* external, bool want_kept,
+                  const char* caller) {
+  bool reused = false;
+  const Handle handle = TakeSlot(
+      system, want_kept,
+      [&](const PointMapSlot& s) {
+        // A kept buffer under lease is passed over, since its lease holder would see the new map's
+        // values appear in it. That holder may be a PointsReader in the middle of a copy.
+        return s.type == type && s.width == size.width && s.height == size.height && s.points != nullptr &&
+               !BufferLeased(s.points);
+      },
+      DropKeptBuffer, &reused);
+  if (!system.IsValid(handle)) {
+    LogRecord(spdlog::level::err, caller, "Can not create PointMap, since there's no valid slot!");
+    return {};
+  }
+  PointMapSlot& record = system.At(handle.slot);
+  double* block = reused ? record.points : external;
+  if (block == nullptr) {
+    const std::size_t count = ValueCount(type, size.width, size.height);
+    block = static_cast<double*>(MemoryAlloc(count * sizeof(double)));
+    if (block == nullptr) {
+      // The slot was already taken, so it has to go back before the failed call returns.
+      system.Deallocate(handle);
+      LogRecord(spdlog::level::err, caller, fmt::format("Can not allocate memory : {0}!", count));
+      return {};
+    }
+  }
+  FillRecord(record, type, size, external == nullptr, block);
+  return handle;
+}
+
+// Keeps the values of a valid map readable during a long copy. An owned buffer is leased and the
+// table's lock is released, so other threads can go on; if one of them destroys the map, the
+// buffer is freed only after the lease has ended. External memory cannot be protected that way,
+// because its owner may free it as soon as Destroy returns. For such a map the lock stays held,
+// which makes Destroy wait for the copy.
+class PointsReader {
+ public:
+  // `lock` is the table's lock, held by the caller since it checked the handle. The record may
+  // change once the lock is released, so the caller must not read it after this.
+  PointsReader(const PointMapSlot& record, std::unique_lock<std::mutex>& lock)
+      : points_(record.points), leased_(record.own) {
+    if (!leased_) return;
+    LeaseBuffer(points_);
+    lock.unlock();
+  }
+
+  ~PointsReader() {
+    if (leased_) EndBufferLease(points_);
+  }
+
+  PointsReader(const PointsReader&) = delete;
+  PointsReader& operator=(const PointsReader&) = delete;
+
+  const double* Points() const { return points_; }
+
+ private:
+  double* points_;
+  bool leased_;
+};
+
 PointMap FromHandle(Handle handle) {
   PointMap map;
   map.slot = handle.slot;
@@ -103,36 +172,9 @@
 
   PointMapSystem& system = PointMaps();
   auto lock = system.Lock();
-  bool reused = false;
-  const Handle handle = TakeSlot(
-      system, own,
-      [&](const PointMapSlot& s) {
-        // A kept buffer under lease is passed over, since its lease holder would see the new map's
-        // values appear in it.
-        return s.type == type && s.width == size.width && s.height == size.height && s.points != nullptr &&
-               !BufferLeased(s.points);
-      },
-      DropKeptBuffer, &reused);
-  if (!system.IsValid(handle)) {
-    ZELK_LOG_ERROR("Can not create PointMap, since there's no valid slot!");
-    return {};
-  }
-  PointMapSlot& record = system.At(handle.slot);
-  double* block = reused ? record.points : nullptr;
-  bool owns = true;
-  if (data != nullptr && !own) {
-    block = data;
-    owns = false;
-  } else if (block == nullptr) {
-    block = static_cast<double*>(MemoryAlloc(count * sizeof(double)));
-    if (block == nullptr) {
-      // The slot was already taken, so it has to go back before the failed call returns.
-      system.Deallocate(handle);
-      ZELK_LOG_ERROR("Can not allocate memory : {0}!", count);
-      return {};
-    }
-  }
-  FillRecord(record, type, size, owns, block);
+  const Handle handle = TakeRecord(system, type, size, own ? nullptr : data, own, __func__);
+  if (!system.IsValid(handle)) return {};
+  double* block = system.At(handle.slot).points;
   lock.unlock();
 
   // The copy can run outside the lock, as no caller has been given this handle yet. This keeps
@@ -142,7 +184,9 @@
 }
 
 // By default an owned buffer stays in the slot with its size and type, ready for the next map of
-// the same shape. no_reuse gives the memory up at once.
+// the same shape. no_reuse gives the memory up at once, unless a Clone or GetPointMapSeperated in
+// another thread still reads an owned buffer or another lease holds it; then it is freed when the
+// last of them is done.
 void PointMap::Destroy(PointMap map, bool no_reuse) {
   PointMapSystem& system = PointMaps();
   auto lock = system.Lock();
@@ -204,43 +248,31 @@
 
 const double* PointMap::GetNormalDataConstPtr() { return GetNormalDataPtr(); }
 
-// The copy owns its buffer even when the source wraps external memory.
+// The copy owns its buffer even when the source wraps external memory. Only for such a source does
+// the copying itself run under the table's lock.
 PointMap PointMap::Clone() {
   PointMapSystem& system = PointMaps();
   auto lock = system.Lock();
   if (!system.IsValid(*this)) return {};
-  // Taken by value, so the size, type and pointer stay as read while TakeSlot works on the table.
+  // Taken by value, so the size, type and pointer stay as read while TakeRecord works on the table
+  // and after the lock is released.
   const PointMapSlot source = system.At(slot);
   const Size size{source.width, source.height};
   const std::size_t count = ValueCount(source.type, source.width, source.height);
-  bool reused = false;
-  const Handle handle = TakeSlot(
-      system, true,
-      [&](const PointMapSlot& s) {
-        return s.type == source.type && s.width == source.width && s.height == source.height && s.points != nullptr;
-      },
-      DropKeptBuffer, &reused);
-  if (!system.IsValid(handle)) {
-    ZELK_LOG_ERROR("Can not create PointMap, since there's no valid slot!");
-    return {};
-  }
-  PointMapSlot& record = system.At(handle.slot);
-  double* block = reused ? record.points : static_cast<double*>(MemoryAlloc(count * sizeof(double)));
-  if (block == nullptr) {
-    system.Deallocate(handle);
-    ZELK_LOG_ERROR("Can not allocate memory : {0}!", count);
-    return {};
-  }
-  // Under the lock: the source may otherwise be destroyed by another thread mid-copy.
-  std::memcpy(block, source.points, count * sizeof(double));
-  FillRecord(record, source.type, size, true, block);
+  const Handle handle = TakeRecord(system, source.type, size, nullptr, true, __func__);
+  if (!system.IsValid(handle)) return {};
+  double* block = system.At(handle.slot).points;
+  // No caller has the new handle yet, so only the source has to be protected during the copy:
+  // another thread may destroy it at any time.
+  const PointsReader reader(source, lock);
+  std::memcpy(block, reader.Points(), count * sizeof(double));
   return FromHandle(handle);
 }
 
 // Splits the interleaved points into three arrays, each with room for width × height values;
 // normals are not exported. With scale 1000 the point (1, 2, 3) at index i gives x[i] = 1000, y[i]
-// = 2000 and z[i] = 3000. The lock is held throughout, so another thread cannot destroy the map
-// during the loop.
+// = 2000 and z[i] = 3000. Another thread may destroy the map during the loop: an owned buffer
+// stays alive until the loop is done, and for external memory that Destroy waits.
 bool PointMap::GetPointMapSeperated(double* x, double* y, double* z, double scale) {
   PointMapSystem& system = PointMaps();
   auto lock = system.Lock();
@@ -254,7 +286,9 @@
   }
   const PointMapSlot& record = system.At(slot);
   const std::size_t n = static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
-  const double* p = record.points;
+  // The table may be unlocked from here on, so `record` is not read any more.
+  const PointsReader reader(record, lock);
+  const double* p = reader.Points();
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = p[3 * i] * scale;
     y[i] = p[3 * i + 1] * scale;
